When PkexecRunner blocks the calling thread, the GUI-thread wait test fails but leaves its timer callback pending, holding references to dead locals. The failure should stay confined to that test. It should also say whether events were held back or the release file could not be created.

The callback passed to QTimer::singleShot captures fired and release by reference, and nothing ties it to the lifetime of those locals. That is harmless while the runner keeps events flowing, because the callback then runs inside runner.run. The test exists for the opposite case, though. If the runner blocks, the callback is still queued when the test returns, and the next event loop on this thread calls it. It then sets a bool and reads a QString in a stack frame that is gone. Other tests in the same binary probably run such a loop, so a clean failure here could become a crash or a puzzling failure elsewhere.

Giving singleShot a context object solves this directly, since Qt drops the call once the context is destroyed. The declaration order matters: the context has to come after every local that the callback touches, so that it is destroyed first. Draining the events at the end of the test would also clear the callback, but it would set fired late and run whatever else is queued. Moving the state to the heap would make the late call safe, yet it would still let a finished test act during another one.

The callback also ignores the result of file.open. If the file cannot be created, the shell loop never sees it and exits with status 3. That looks like a fault of the runner, although the events did flow. I therefore keep the result and the error string, and check them only when the callback has run, because otherwise the missing file is just a consequence of the blocked events.

With a blocking runner, fired is false and the script exits with 3. Today the test fails and leaves the callback queued; afterwards it fails with a message about held-back events, and the callback is cancelled. With an open that fails, fired is true and today only the succeeded check fails, whereas afterwards the file's own error is reported as well. With a working runner, fired and released are both true and the script exits with 0, so the test still passes.

@@ -48,15 +48,25 @@
     QTemporaryDir dir;
     const QString release = dir.path() + QStringLiteral("/release");
     bool fired = false;
-    QTimer::singleShot(0, [&] {
+    bool released = false;
+    QString releaseError;
+    // The callback uses the locals above. The context is declared after them, so it is destroyed
+    // first and cancels a callback that has not run: when the runner blocks this thread, no later
+    // event loop calls into a test that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         fired = true;
         QFile file(release);
-        file.open(QIODevice::WriteOnly);
+        released = file.open(QIODevice::WriteOnly);
+        releaseError = file.errorString();
     });
     PkexecRunner runner(QStringLiteral("/bin/sh"));
     const PrivilegedRunner::Result result = runner.run(
         QStringLiteral("-c"),
         {QStringLiteral("n=0; until [ -e \"$0\" ]; do n=$((n+1)); [ $n -gt 1000 ] && exit 3; sleep 0.01; done"), release});
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "the wait held back the events of the calling thread";
+    if (fired) {
+        EXPECT_TRUE(released) << "cannot create the release file: " << qPrintable(releaseError);
+    }
     EXPECT_TRUE(result.succeeded()) << qPrintable(result.error);
 }
